The input-bounds test covers refused income and exempt income for wages, bonus and annuity, but not for labour, manuscripts or franchise fees. Pin the refusal message for a bad input of each of these payments, and show that exempt income equal to the income still passes for them.

The table of refused inputs builds its items through wage, bonus and annuity, so a labour, manuscript or franchise item appears in none of its rows. The check that exempt income equal to the income is allowed runs on a single wage item. If one of the payment classes gained its own input check with a different text or bound, this test would not notice. Exempt income is an ordinary input for these payments, so a wrong amount there is a realistic mistake, and the user depends on the message to find the field.

According to the class declarations, the three payment items inherit both CalcTax and VerifyInput from TYKYJCalcItemBase, as the wage item does. The expected texts are therefore the ones already used in the table. I add rows to this table rather than write a separate test, because its loop already compares the message and checks that the marker 7 in YNSSDE survives. The new items use month 201905, since the labour rate is probably looked up by month and the accepted case has to get through that lookup.

One refusal per payment is enough, in the same way that bonus and annuity have one row each. A labour income of -0.01 must give 【收入额】不能小于0。, and a manuscript with income 100 and exempt income 100.01 must give 【免税收入】不能大于收入额。. Today neither input is tried on these classes, so a changed text would go unnoticed. With the new rows it fails under the name of its case.

The inclusive bound needs the same breadth. With SRE and MSSR both 100, only the wage item is calculated now, and a failure prints nothing beyond the two differing return values. I run the wage item and the three payments through one loop, print the item's own message when CalcTax does not answer 0, and expect a taxable amount of 0. For the payments, 100 less 100 exempt leaves nothing. For the wage, the basic deduction should push the result below 0, where it is probably held at 0.

@@ -634,11 +634,18 @@
     const auto wage = [] { return NewInMonth<TYKYJCalcItemWage>("201901"); };
     const auto bonus = [] { return NewInMonth<TYKYJCalcItemQNJ>("201901"); };
     const auto annuity = [] { return NewInMonth<TYKYJCalcItemNJLQ>("201901"); };
+    const auto labour = [] { return NewInMonth<TYKYJCalcItemLabor>("201905"); };
+    const auto manuscript = [] { return NewInMonth<TYKYJCalcItemRoyalty>("201905"); };
+    const auto franchise = [] { return NewInMonth<TYKYJCalcItemFranchise>("201905"); };
     const Case cases[] = {
         {"negative income", wage, "-0.01", "0", "【收入额】不能小于0。"},
         {"exempt above income", wage, "100", "100.01", "【免税收入】不能大于收入额。"},
         {"bonus, negative income", bonus, "-1", "0", "【收入额】不能小于0。"},
         {"annuity, exempt above income", annuity, "0", "0.01", "【免税收入】不能大于收入额。"},
+        {"labour, negative income", labour, "-0.01", "0", "【收入额】不能小于0。"},
+        {"manuscript, exempt above income", manuscript, "100", "100.01",
+         "【免税收入】不能大于收入额。"},
+        {"franchise, exempt above income", franchise, "0", "0.01", "【免税收入】不能大于收入额。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -654,11 +661,20 @@
         EXPECT_EQ(item->GetYNSSDE(), Money("7"));
     }
     // Equal exempt income is allowed.
-    auto item = wage();
     // The bound is inclusive: only exempt income greater than the income is refused.
-    item->SetSRE(Money("100"));
-    item->SetMSSR(Money("100"));
-    EXPECT_EQ(item->CalcTax(), 0);
+    const struct {
+        const char* Name;
+        std::function<rtl::Ref<IYKYJCalcItem>()> Make;
+    } allowed[] = {{"wage", wage}, {"labour", labour}, {"manuscript", manuscript},
+                   {"franchise", franchise}};
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.Name);
+        auto item = c.Make();
+        item->SetSRE(Money("100"));
+        item->SetMSSR(Money("100"));
+        EXPECT_EQ(item->CalcTax(), 0) << item->GetLastError()->GetErrorMsg();
+        EXPECT_EQ(item->GetYNSSDE(), Money("0"));
+    }
 }
 
 // When a lookup refuses, CalcTax answers -1 but leaves the item's own message empty. A caller that
